The Keyboard shortcuts dialog shows one long table of commands and keys, and the only way to find an entry is to read down it. It should have a search box above the table, ready to type in when the dialog opens. The table should narrow to the rows whose command or key contains the typed words, ignoring letter case and the order of the words. Clearing the box should bring the whole list back. When nothing matches, the dialog should say so, because an empty table looks like a fault.

KeyboardShortcuts1Click builds a QDialog on the stack, puts a two-column QTableWidget named TableShortcuts in it and lays it out above a Close button. The columns are headed "Command" and "Key", and nothing in the dialog narrows the rows. A user who wants the key for one command, or who wants to know what a key does, has to scan the table by eye. The dialog is 520 by 480 pixels, so a longer list probably needs scrolling too.

I put a QLineEdit above the table and react to its textChanged signal. The matching goes into a file-local function, showMatchingRows, which takes the table and the typed text. It needs nothing from the window, and keeping it in an anonymous namespace means the class declaration stays as it is. The slot can then be a short lambda that captures two pointers.

The other way would be to empty the table and refill it on each keystroke. That would mean walking the menus again and repeating the code that adds rows. Hiding rows with setRowHidden is simpler: the items stay where they are, the order does not change, and an empty box shows the full list again. It also means that code which finds TableShortcuts and counts its rows gets the same count, whatever is typed. The column widths are not recalculated while typing either, so the columns do not jump.

I split the typed text at spaces, skip empty parts and require each word to occur in the row's command or key. I join the two cells with a space before searching. A word contains no space, so it cannot match across the boundary between the cells. Take a row with the command "Open ..." and the key "Ctrl+O". Today the row is simply in the table, and there is nowhere to type. With the box, "ctrl open" keeps it, because "ctrl" occurs in the key and "open" in the command. Typing "ctrl save" hides it, because "save" occurs in neither cell. A search for the whole phrase would reject "ctrl open", although both words describe that row.

Text made only of spaces gives an empty word list, so matches stays true for each row and the full table is shown. The comparison uses Qt::CaseInsensitive, so "CTRL" and "ctrl" give the same rows. When no row is left, showMatchingRows returns false and a label below the table says that no command matches. The label is hidden explicitly when it is made, so adding it to the layout does not show it while the box is still empty.

The box is created before the table, so Tab goes from the box to the table, in the order they appear on screen. I also call setFocus on it, so typing works as soon as the dialog opens. The cost is that the arrow keys no longer scroll the table until the user moves the focus there. I leave the Close button alone. Enter in the box probably presses it as the dialog's default button, which is acceptable once the key has been found, and the box's clear button covers starting again without closing.

The two new texts go through TranslateMessage, as the window title and the column headings do. The dialog is built anew at each call, so they follow the current language without extra work. A language file without entries for them probably leaves them in English, and it still has to be checked whether the language files that come with the program should gain them.

A test should open the dialog, find the box and the table by their object names and type a word that fits one known row. That row should stay visible while another one is hidden, and rowCount should not change. It should also try two words in reverse order and in another letter case, a text that fits nothing, where the label must appear, and a cleared box, where no row is hidden and the label is gone.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableWidget>
@@ -16,6 +17,26 @@
 #include "imageview.h"
 #include "playback/positionfield.h"
 #include "ui_formstillmark.h"
+
+namespace
+{
+/// Shows the rows of the shortcut table that hold each word of `typed` in their command or
+/// their key, in any letter case, and hides the others. False when no row is left.
+bool showMatchingRows(QTableWidget *table, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+} // namespace
 
 void TForm_Stillmark::setupScreenAndKeys()
 {
@@ -96,6 +117,12 @@
 {
     QDialog dialog(this);
     dialog.setWindowTitle(TranslateMessage(QStringLiteral("Keyboard shortcuts")));
+    // Made before the table, so that Tab goes from the box down to the list.
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("EditShortcutFilter"));
+    filter->setPlaceholderText(TranslateMessage(QStringLiteral("Find a command or a key")));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto *table = new QTableWidget(&dialog);
     table->setObjectName(QStringLiteral("TableShortcuts"));
     table->setColumnCount(2);
@@ -128,8 +155,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // An empty table alone would look like a fault.
+    auto *noMatch = new QLabel(TranslateMessage(QStringLiteral("No command matches.")), &dialog);
+    noMatch->setObjectName(QStringLiteral("LabelNoShortcut"));
+    noMatch->hide();
+    // Rows are hidden, not removed: the whole list is back once the box is empty.
+    connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString &typed) {
+        noMatch->setVisible(!showMatchingRows(table, typed));
+    });
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     dialog.resize(520, 480);
     dialog.exec();
